The detach and format cases in the memory-card tests work on slot A while no card is mounted in slot B. A library call that reached the wrong slot's mount or files could therefore pass unnoticed, and no detach of slot B is exercised. The tests should keep a mounted card with known contents in the other slot, and show that writing, setting status, deleting, formatting, unmounting and losing a card on one slot leave it intact. This should be shown in both directions. Detaches should be counted per slot, so that a failure says which slot was affected.

The library has two slots, and most of its calls take a `chan` that picks one. That makes a mix-up between slots an obvious class of mistake: state kept once instead of twice, a fixed index left in, or a folder looked up for the wrong slot. The case that loses a card between calls mounts, reads and unmounts `CARD_SLOT_A`, and the format case mounts, formats and unmounts the same slot. Slot B has no mounted card in either of them, so damage done to that side has nothing to show up on.

The detach callback hints at the same gap. `on_detach` adds `chan + 1` to `g_detached`, so a detach of slot A adds 1 and a detach of slot B adds 2. The comment explains that a sum of 1 can only mean a single detach of slot A. The encoding allows for slot B, yet the callback is given only to a mount of slot A, so the value 2 is never expected anywhere.

The sum is also weak as a diagnosis. If slot A is detached twice by mistake, `g_detached` ends at 2. If slot B is detached once instead, it also ends at 2. The test fails in both situations, but the number printed does not tell them apart. With one counter per slot, the first situation gives 2 for slot A and 0 for slot B, and the second gives 0 and 1.

So the first step is to make `g_detached` an array of `CARD_NUM_SLOTS` counters indexed by `chan`. An index that comes from the code under test must not be trusted, because a wrong slot number would write outside the array. The callback therefore asserts that `chan` is one of the two slots before it counts. It returns `void`, so a fatal assertion is allowed there.

The second step is a small class, `OtherSlot`, which puts a freshly formatted card in a slot, mounts it with `on_detach`, and creates one file filled from `pattern`. Its `expect_untouched` method then checks that card. I prefer a class to repeated lines because the same set of checks is needed after many different calls, and a shortened copy in one place would quietly check less. It takes the folder as a parameter, since `slot_dir` is a protected member of the fixture.

I considered deriving a new fixture from `TempCards` instead. The suite is called `Cards`, which is an alias of `TempCards`, and googletest requires all tests of one suite to share one fixture class. Other test files probably use the same suite name, so turning the alias into a different class could break them. A helper next to the callback carries no such risk.

What `expect_untouched` looks at matters. It reads through the `CARDFileInfo` obtained at the start and does not open the file again. An info does not outlive its mount, so if the other card were silently unmounted and mounted again, the read would answer `CARD_RESULT_NOCARD`, whereas a fresh open would hide that. After the read it compares all 8192 bytes, runs `CARDCheck`, and checks the status, the free space and the detach counter.

The expected numbers follow from the card's size. A card of 4 megabits has 64 sectors of 8192 bytes, of which 5 are reserved, so 59 are available for files. One file of one sector leaves 58 blocks and 126 of the 127 entries. A file created on the wrong card would change both counts, even if its name did not collide with the existing one. The file's status is never set, so its icon and comment addresses stay at `CARD_NO_ADDRESS`, and a status written to the wrong slot would show there.

The work area needs some care. The header describes `CARD_WORKAREA_SIZE` as what a mount needs per slot, and the fixture has a single `work_`. The library may not mind two mounts sharing it, but a test about independence should not depend on that. The other card gets its own aligned buffer, which keeps the test within the documented contract.

In the case that loses a card, the other card is set up once, before the loop over the three ways to lose it. It then has to survive all three in a row. After the loop, the remaining checks need slot B to be unmounted, because they remove its folder and expect plain answers from the probes and from a mount. A mount left over from the helper would mix a detach into those answers, so `card::test_reset` runs first. That call unmounts both slots without running the detach callbacks.

The format case already resets the library on every pass, so the other card has to be made anew inside the loop. Creating it just before the mount of slot A and checking it right after the format covers every starting state in the table, including the two in which the format is refused. The check belongs before the branch that ends the pass early, as those two states would otherwise skip it.

These additions still work on slot A only. A new test, `CallsOnOneSlotLeaveTheOtherAlone`, gives each slot both parts in turn. Both cards hold a file called `ZRVX` at entry 0, which is deliberate: with different names or numbers, a call that went to the wrong card could fail with `CARD_RESULT_NOFILE` and look like a different problem. With equal ones, the wrong card would accept the call, and `expect_untouched` reports the damage.

Take the pass that works on slot B. `CARDDelete` on slot B removes its `ZRVX`, and slot A must still return its patterned bytes and report 58 free blocks. If the delete went to slot A, the read there would no longer be ready and the count would be 59. At the end of the pass, slot B's folder is removed and a read answers `CARD_RESULT_NOCARD`. The counters must then be 1 for slot B and 0 for slot A. Under the present callback that detach would have been recorded as a bare 2.

The test checks after each step and not just once at the end, and it passes a short label for the step, which `SCOPED_TRACE` adds to any failure message. That costs a few more reads of an 8 KB file, but a failure then names the call that caused it. It also avoids a later step covering up an earlier fault. All the results expected here come from the documented behaviour of the calls, so the library itself needs no change.

@@ -153,13 +153,57 @@
     EXPECT_EQ(info.fileNo, 40);
 }
 
-int g_detached = 0;
+// Detaches counted for each slot on its own, so a failure tells which slot lost its card.
+int g_detached[CARD_NUM_SLOTS] = {};
 s32 g_detach_result = 0;
 void on_detach(s32 chan, s32 result) {
-    // Adds 1 for slot A and 2 for slot B, so a sum of 1 can only mean a single detach of slot A.
-    g_detached += chan + 1;
+    // The number comes from the library, so it is checked before it is used as an index.
+    ASSERT_TRUE(chan == CARD_SLOT_A || chan == CARD_SLOT_B) << chan;
+    ++g_detached[chan];
     g_detach_result = result;
 }
+
+// A mount needs a work area per slot, so the card in the other slot does not share the fixture's.
+alignas(32) u8 g_other_work[CARD_WORKAREA_SIZE];
+
+// A mounted card with one file, in the slot a test does not work on. A call that reaches the wrong
+// slot shows in expect_untouched. The slot must not be mounted when this is made.
+class OtherSlot {
+  public:
+    OtherSlot(s32 chan, const fs::path& dir) : chan_(chan), block_(pattern(8192, 101)) {
+        fs::remove_all(dir);
+        g_detached[chan_] = 0;
+        EXPECT_TRUE(card::format_folder(dir.string()));
+        EXPECT_EQ(CARDMount(chan_, g_other_work, on_detach), CARD_RESULT_READY);
+        EXPECT_EQ(CARDCreate(chan_, "ZRVX", 8192, &info_), CARD_RESULT_READY);
+        EXPECT_EQ(CARDWrite(&info_, block_.data(), 8192, 0), CARD_RESULT_READY);
+    }
+
+    void expect_untouched(const char* after) {
+        SCOPED_TRACE(after);
+        // Reads through the info from the start, which would not outlive a renewed mount.
+        std::vector<u8> read(8192, 0);
+        EXPECT_EQ(CARDRead(&info_, read.data(), 8192, 0), CARD_RESULT_READY);
+        EXPECT_TRUE(read == block_) << "the other card's file changed";
+        EXPECT_EQ(CARDCheck(chan_), CARD_RESULT_READY);
+        // The status was never set, so the file has no pictures and no comments.
+        CARDStat stat{};
+        EXPECT_EQ(CARDGetStatus(chan_, info_.fileNo, &stat), CARD_RESULT_READY);
+        EXPECT_EQ(stat.icon_addr, CARD_NO_ADDRESS);
+        EXPECT_EQ(stat.comment_addr, CARD_NO_ADDRESS);
+        // One file of one block: 59 - 1 = 58 blocks and 127 - 1 = 126 entries are left.
+        s32 bytes = 0, files = 0;
+        EXPECT_EQ(CARDFreeBlocks(chan_, &bytes, &files), CARD_RESULT_READY);
+        EXPECT_EQ(bytes, 58 * 8192);
+        EXPECT_EQ(files, 126);
+        EXPECT_EQ(g_detached[chan_], 0);
+    }
+
+  private:
+    s32 chan_;
+    std::vector<u8> block_;
+    CARDFileInfo info_;
+};
 
 TEST_F(Cards, ACardTakenOutBetweenCallsGivesNoCard) {
     struct Case {
@@ -183,13 +227,15 @@
              std::ofstream(dir) << "not a card";
          }},
     };
+    // Made once, so the one mount in slot B has to last through all the cases.
+    OtherSlot other(CARD_SLOT_B, slot_dir(CARD_SLOT_B));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Whatever the last case left behind, folder or plain file, is removed before a new card
         // is made.
         fs::remove_all(slot_dir(CARD_SLOT_A));
         ASSERT_TRUE(card::format_folder(slot_dir(CARD_SLOT_A).string()));
-        g_detached = 0;
+        g_detached[CARD_SLOT_A] = 0;
         ASSERT_EQ(CARDMount(CARD_SLOT_A, work_, on_detach), CARD_RESULT_READY);
         CARDFileInfo info = make_file(CARD_SLOT_A, "ZRVX");
         c.between(slot_dir(CARD_SLOT_A));
@@ -198,15 +244,18 @@
         // mount. The calls after it find nothing mounted and give the same result without a second
         // callback.
         EXPECT_EQ(CARDRead(&info, buffer, 16, 0), CARD_RESULT_NOCARD);
-        EXPECT_EQ(g_detached, 1) << "slot A detached once";
+        EXPECT_EQ(g_detached[CARD_SLOT_A], 1) << "slot A detached once";
         EXPECT_EQ(g_detach_result, CARD_RESULT_NOCARD);
         EXPECT_EQ(CARDCreate(CARD_SLOT_A, "NEW", 8192, &info), CARD_RESULT_NOCARD);
         // Null is accepted for both counts when only the result is wanted.
         EXPECT_EQ(CARDFreeBlocks(CARD_SLOT_A, nullptr, nullptr), CARD_RESULT_NOCARD);
         EXPECT_EQ(CARDClose(&info), CARD_RESULT_NOCARD);
         EXPECT_EQ(CARDUnmount(CARD_SLOT_A), CARD_RESULT_NOCARD);
-        EXPECT_EQ(g_detached, 1);
-    }
+        EXPECT_EQ(g_detached[CARD_SLOT_A], 1);
+        other.expect_untouched("slot A lost its card");
+    }
+    // Unmounts slot B as well, since the probes further down start from a slot with no mount.
+    card::test_reset();
     // A file info does not outlive its mount, even on the same card.
     fs::remove_all(slot_dir(CARD_SLOT_A));
     insert_and_mount(CARD_SLOT_A);
@@ -234,6 +283,44 @@
     fs::create_directory(slot_dir(CARD_SLOT_B));
     // A bare folder without a header counts as present as well.
     EXPECT_NE(CARDProbe(CARD_SLOT_B), 0);
+}
+
+// Both cards hold a file of the same name at the same entry, so a call that went to the wrong slot
+// would find something to work on there. Each slot takes both parts in turn.
+TEST_F(Cards, CallsOnOneSlotLeaveTheOtherAlone) {
+    for (const s32 chan : {CARD_SLOT_A, CARD_SLOT_B}) {
+        SCOPED_TRACE(chan == CARD_SLOT_A ? "working on slot A" : "working on slot B");
+        // Unmounts both slots, so the folders made anew below are not taken for swapped cards.
+        card::test_reset();
+        const s32 other_chan = chan == CARD_SLOT_A ? CARD_SLOT_B : CARD_SLOT_A;
+        OtherSlot other(other_chan, slot_dir(other_chan));
+        fs::remove_all(slot_dir(chan));
+        insert_and_mount(chan);
+
+        CARDFileInfo info = make_file(chan, "ZRVX");
+        EXPECT_EQ(info.fileNo, 0);
+        other.expect_untouched("create and write");
+        CARDStat stat = game_status(chan, info.fileNo);
+        ASSERT_EQ(CARDSetStatus(chan, info.fileNo, &stat), CARD_RESULT_READY);
+        other.expect_untouched("set status");
+        ASSERT_EQ(CARDDelete(chan, "ZRVX"), CARD_RESULT_READY);
+        other.expect_untouched("delete");
+        make_file(chan, "ONE");
+        ASSERT_EQ(CARDFormat(chan), CARD_RESULT_READY);
+        other.expect_untouched("format");
+        ASSERT_EQ(CARDUnmount(chan), CARD_RESULT_READY);
+        other.expect_untouched("unmount");
+
+        // Mounted again with the callback, then taken out: only this slot is detached.
+        g_detached[chan] = 0;
+        ASSERT_EQ(CARDMount(chan, work_, on_detach), CARD_RESULT_READY);
+        info = make_file(chan, "ZRVX");
+        fs::remove_all(slot_dir(chan));
+        u8 buffer[16];
+        EXPECT_EQ(CARDRead(&info, buffer, 16, 0), CARD_RESULT_NOCARD);
+        EXPECT_EQ(g_detached[chan], 1);
+        other.expect_untouched("card taken out");
+    }
 }
 
 TEST_F(Cards, WhatAMountFindsOnTheCard) {
@@ -345,6 +432,8 @@
         card::test_reset();
         fs::remove_all(slot_dir(CARD_SLOT_A));
         c.prepare(slot_dir(CARD_SLOT_A));
+        // Made for every case, since the reset above unmounts slot B too.
+        OtherSlot other(CARD_SLOT_B, slot_dir(CARD_SLOT_B));
         s32 result = CARDMount(CARD_SLOT_A, work_, nullptr);
         // Only BROKEN goes on to the check; a card of another market keeps the mount's own answer.
         if (result == CARD_RESULT_BROKEN) result = CARDCheck(CARD_SLOT_A);
@@ -355,6 +444,8 @@
             EXPECT_EQ(CARDUnmount(CARD_SLOT_A), CARD_RESULT_READY);
         }
         ASSERT_EQ(CARDFormat(CARD_SLOT_A), c.format);
+        // Checked for a refused format as well as for one that went through.
+        other.expect_untouched("format of slot A");
         if (c.format != CARD_RESULT_READY) {
             EXPECT_EQ(CARDUnmount(CARD_SLOT_A), CARD_RESULT_NOCARD) << "nothing was attached";
             continue;
